A headless run can lose its log file without anyone noticing. If the file opens but later cannot be written, for example because the disk is full, the lines simply go missing. When the file cannot be opened at all, the warning reaches the systemd journal without a priority, so it does not count as a warning there.

Please have stderr say why when writing the log starts to fail, including at the final close, without repeating it for each line of the same outage. It should also say when writing works again. The first line after an outage must not run into a half-written one. Terminal wording of the open warning stays.

The log file matters most in an unattended run, because nobody is watching the console. At present PrintUtf8 calls fprintf and fflush on log_ and ignores both results. If the disk fills after the file is opened, every later event is dropped from the log and nothing says so. The destructor ignores the result of fclose in the same way.

The constructor does handle one failure: when fopen returns null, it prints "quilletpost: cannot append to" and the path to err_. That line is the same in every style, whereas PrintUtf8 puts "<%d>" before each event when style_.journal is set. In the program the journal flag comes from IsJournalStream on the error stream, so a service with a bad log path writes an unprefixed line there. The journal then probably files it at its default level, which is information, and a filter for warnings misses it.

The first decision is what to do after a failed write. Closing log_ and setting it to null would be the shortest way to warn once, because the existing null check would skip the rest. I reject that because a full disk is often temporary, and a service that runs for weeks would lose its log for good over one bad minute. So I keep the stream open and try every event.

Trying every event means that I must know whether the outage has already been reported, or the warning would follow each line. A new member would hold that, but it would have to be declared in the class, and I want to keep this inside the implementation. The stream already carries the state I need: its error indicator is set by a failed write and stays set until clearerr. Reading ferror(log_) before an attempt tells me whether the previous attempt failed.

AppendToLog therefore reads the indicator, clears it, and then writes and flushes. After the call the indicator describes only the latest attempt, and the next event can rely on it. The function returns 0 or the errno value, so the caller can name the cause. PrintUtf8 compares the state before the attempt with the result: a failure after success gives a warning at priority 4, a success after failure gives a notice at priority 6, and the other two combinations stay silent.

A failed flush may have written part of a line before the space ran out. If the next successful line followed directly, the two would merge into one unreadable line. For that reason AppendToLog starts with a newline when the previous attempt failed. The price is a blank line in the log when no fragment was written, and I accept that, because finding out whether one exists would need a look at the file itself.

The warning must not go through PrintUtf8. That function holds mutex_ at this point, and std::mutex is not recursive, so a nested call would deadlock. It would also try to put the complaint into the very file that is failing. WriteErrorLine writes straight to err_ and picks the form: the priority prefix under the journal, the time stamp otherwise. The normal journal branch uses the same function, so the two kinds of line cannot drift apart.

Take a terminal style, a log file of /dev/full, a clock at 2024-05-01 12:00:00 and the event "history: [info] started", followed by a second event. Opening /dev/full succeeds, but each flush fails with ENOSPC. Under the present lines the console shows both events and nothing else. Under the new lines the first event is followed on err_ by "2024-05-01 12:00:00 quilletpost: cannot write to the log file: No space left on device; lines may be missing from it", and the second event adds no further warning.

As a second example, take the journal style and the log path /missing/run.log, in a directory that does not exist. Today err_ receives "quilletpost: cannot append to /missing/run.log". With the change it receives "<4>quilletpost: cannot append to /missing/run.log". On a terminal the text is exactly as before, without a stamp, since somebody may match on it and the missing priority is the only fault there.

The shown flag needs some thought. A priority 7 event under the journal without verbose is not shown, yet it is still appended to the log. If that hidden event is the first one to fail, the warning must appear all the same, so the check on the log does not depend on shown. The warning has its own priority of 4 and goes to err_, whatever stream the event asked for.

The close is the remaining place where data can be lost. Each line is flushed, so fclose normally has nothing left to write, but some file systems, network ones for instance, report a lost write only at the close. The destructor now checks the result and gives the same warning with its cause. It reads ferror first, because an outage that has already been reported should not be reported again on the way out. I save errno before building the stamp, since the clock call could overwrite it.

The destructor thereby uses err_ and clock_, which it does not touch today. It does so only when the close fails and no outage was known, so an ordinary shutdown is unaffected. The clock is held by reference and has to outlive the object anyway. Whether every owner keeps the error stream open until then should still be checked, though for the process's own stderr it is probably a given.

One limit remains. On a disk that is almost full, short lines may fit while long ones fail, and the console then alternates between warnings and recovery notices. Each of them is true, and damping them would need a timer or a counter that I do not think is worth having here. The message speaks of "the log file" without its path, because the path is a constructor argument that is not kept in this code.

Tests should pin down four things. With /dev/full as the log, several events give exactly one warning, in both styles, and the events themselves still appear. A priority 7 event that the journal does not show still triggers the warning. A path that cannot be opened gives the "<4>" prefix in the journal style and the old text otherwise. Recovery can be checked with a lowered file size limit and SIGXFSZ ignored: once the limit is raised, one notice appears and the next event starts on a line of its own.

@@ -1,8 +1,10 @@
 /*
  * Console front end for headless runs. Each event becomes one line stamped with local time, on
  * stdout or stderr. When stderr is connected to the systemd journal, the line is written there
- * instead, with a "<priority>" prefix and no stamp. Every stamped line is also appended to an
- * optional log file, shown or not. A mutex serializes output from several threads. Priorities
+ * instead, with a "<priority>" prefix and no stamp. Every event is also appended, with its stamp,
+ * to an optional log file, shown or not. When that file stops taking lines, stderr says so once and
+ * each later event is tried again; stderr also says when the file takes lines again. A mutex
+ * serializes output from several threads. Priorities
  * follow syslog levels (3 error, 4 warning, 6 info, 7 debug), and questions are answered without
  * asking anyone.
  */
@@ -10,12 +12,57 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "quillet/text.h"
 
 namespace quillet {
+
+namespace {
+
+// The local time as it stands in front of a line.
+std::string LocalStamp(Clock& clock) {
+  std::tm t = clock.LocalTime();
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
+  return stamp;
+}
+
+// Writes one line to a console stream and flushes it.
+void WriteLine(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
+}
+
+// Writes one event to standard error: behind its priority for the journal, else behind the stamp.
+void WriteErrorLine(std::FILE* err, const ConsoleStyle& style, int priority,
+                    const std::string& stamp, const std::string& event) {
+  if (style.journal)
+    WriteLine(err, "<" + std::to_string(priority) + ">" + event);
+  else
+    WriteLine(err, stamp + " " + event);
+}
+
+// Appends one line to the log file and flushes it; 0, or the errno value when that failed.
+// Afterwards the stream's error indicator tells whether this latest attempt failed.
+int AppendToLog(std::FILE* log, const std::string& line) {
+  // A failed attempt may have left part of a line behind: the next one starts on a line of its own.
+  const char* separator = std::ferror(log) != 0 ? "\n" : "";
+  std::clearerr(log);
+  if (std::fprintf(log, "%s%s\n", separator, line.c_str()) >= 0 && std::fflush(log) == 0) return 0;
+  return errno;
+}
+
+// The warning for a log file that does not take what is written to it.
+std::string LogFailureText(int error) {
+  return "quilletpost: cannot write to the log file: " + std::generic_category().message(error) +
+         "; lines may be missing from it";
+}
+
+}  // namespace
 
 // JOURNAL_STREAM holds "device:inode" of the stream systemd connected; the stream goes to the
 // journal only when its file matches both numbers.
@@ -38,12 +85,22 @@
     // Opened for appending in binary mode; on failure, one warning is printed and the run goes on
     // without a log file.
     log_ = std::fopen(log_file.c_str(), "ab");
-    if (log_ == nullptr) std::fprintf(err_, "quilletpost: cannot append to %s\n", log_file.c_str());
+    // The journal needs the priority to know it for a warning.
+    if (log_ == nullptr) {
+      std::string prefix = style_.journal ? "<4>" : "";
+      WriteLine(err_, prefix + "quilletpost: cannot append to " + log_file);
+    }
   }
 }
 
 ConsoleUi::~ConsoleUi() {
-  if (log_ != nullptr) std::fclose(log_);
+  if (log_ == nullptr) return;
+  // Some file systems report a lost write only at the close. An outage that was already reported
+  // is not reported again.
+  bool was_failing = std::ferror(log_) != 0;
+  int error = std::fclose(log_) == 0 ? 0 : errno;
+  if (error != 0 && !was_failing)
+    WriteErrorLine(err_, style_, 4, LocalStamp(clock_), LogFailureText(error));
 }
 
 // Maps history icon codes to words; 6 and any unknown code print as "status".
@@ -94,27 +151,31 @@
 }
 
 void ConsoleUi::PrintUtf8(std::FILE* stream, int priority, const std::string& text) {
-  std::tm t = clock_.LocalTime();
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
+  std::string stamp = LocalStamp(clock_);
   // One line per event, whatever mail or a server put in it.
   std::string event = TerminalSafe(text);
-  std::string line = std::string(stamp) + " " + event;
+  std::string line = stamp + " " + event;
   std::lock_guard<std::mutex> lock(mutex_);
   // Only debug lines (priority 7) under the journal without verbose are dropped; a status line in
   // that case still reaches the log file.
   bool shown = priority < 7 || style_.verbose || !style_.journal;
   if (shown && style_.journal) {
     // Journal lines always go to err_, whatever stream was asked for.
-    std::fprintf(err_, "<%d>%s\n", priority, event.c_str());
-    std::fflush(err_);
+    WriteErrorLine(err_, style_, priority, stamp, event);
   } else if (shown) {
-    std::fprintf(stream, "%s\n", line.c_str());
-    std::fflush(stream);
+    WriteLine(stream, line);
   }
   if (log_ != nullptr) {
-    std::fprintf(log_, "%s\n", line.c_str());
-    std::fflush(log_);
+    // Only the start and the end of an outage are reported, even when the event itself is not
+    // shown. Written directly: the mutex is held here, and the log file is what fails.
+    bool was_failing = std::ferror(log_) != 0;
+    int error = AppendToLog(log_, line);
+    if (error != 0 && !was_failing) {
+      WriteErrorLine(err_, style_, 4, stamp, LogFailureText(error));
+    } else if (error == 0 && was_failing) {
+      WriteErrorLine(err_, style_, 6, stamp,
+                     "quilletpost: the log file is written again; lines may be missing from it");
+    }
   }
 }
 
